Simplify how TlsClientSession turns OpenSSL results into a Want. Today handshake, write and read each decide for themselves whether the call succeeded, with two different tests for it, and wantOf only understands the failures. write and read also repeat the same steps for zeroing and filling in the byte count. The success rule should be stated once, and so should the rule for turning a result into a byte count, so that the three steps cannot drift apart. This is a pure cleanup: callers must get the same Want values and the same byte counts as before.

The three steps of TlsClientSession share one shape: call OpenSSL, decide whether the call worked, and hand a failure to wantOf. The decision is written out three times. handshake compares its result with 1 and returns Want::Nothing itself, while write and read test for result <= 0 and return Want::Nothing at the end. The mapping from an OpenSSL result to a Want is therefore split: wantOf covers the failures, and the success case lives in each caller.

The cause is that wantOf has no case for success. It switches on SSL_get_error, and that function already has an answer for a good result: it returns SSL_ERROR_NONE exactly when the result passed to it is greater than 0. If wantOf maps SSL_ERROR_NONE to Want::Nothing, it can take any result, and the callers no longer need a test of their own. handshake then shrinks to passing the result of SSL_do_handshake straight through.

The test in handshake looks stricter than the other two, so I want to be sure that nothing is lost there. SSL_do_handshake returns 1 for a completed handshake, 0 for a controlled failure and a negative value for everything else, including a wait for the socket. It has no other positive result, so "equal to 1" and "greater than 0" select the same outcomes. A short comment in handshake should record this, because the check that made it explicit goes away.

The second repetition is the byte count. write and read both set their output to 0, make the call, return early on a non-positive result, and otherwise cast the int to std::size_t. I want this in a small file-local function, movedBytes, next to clamped: it gives the result as a size when it is positive and 0 otherwise. The two functions are natural neighbours, since one converts a length on the way into OpenSSL and the other converts the count on the way out. Assigning the count once after the call still guarantees that a Read, Write or End result comes with nothing written or received.

SSL_write_ex and SSL_read_ex are the obvious alternative, because they take and report std::size_t and would make both clamped and the cast unnecessary. I decide against them because they treat an empty write differently. SSL_write with a length of 0 does not return a positive result, so today it goes down the failure path, whereas SSL_write_ex accepts a length of 0 and can succeed. That would be a change of behaviour inside a cleanup. A shared private member that wraps the whole step is no better, as it would have to be declared in the class, and the header has no reason to change for this.

Two results show that the outcome stays the same. If SSL_write returns 5, the present code sets written to 0, passes the check, sets written to 5 and returns Want::Nothing. In the new form movedBytes(5) gives 5, and wantOf(5) reaches SSL_ERROR_NONE and returns Want::Nothing. If SSL_read returns -1 because no input has arrived, the present code leaves received at 0 and wantOf returns Want::Read. In the new form movedBytes(-1) gives 0, and wantOf(-1) takes the same SSL_ERROR_WANT_READ case.

One point needs care now that successes go through SSL_get_error as well. For failures that function looks at the thread's error queue, so a leftover entry could matter. For a positive result it returns SSL_ERROR_NONE before it consults the queue, so a stale entry cannot turn a successful step into Want::End. The call to wantOf must still directly follow the OpenSSL call whose result it interprets, and movedBytes in between is harmless because it only does arithmetic.

The comment at the top of the file says that the steps pass a non-positive result to wantOf, which stops being true, so it has to be reworded. LineClient calls handshake and stores the Want it returns, and neither the signatures nor the values change for it. The system tests that use this client probably exercise all three steps already. What they should pin down is a completed handshake returning Want::Nothing, a read without input returning Want::Read with received at 0, and a successful transfer reporting its exact byte count.

@@ -1,10 +1,10 @@
 /*
  * Drives the client side of one OpenSSL connection over a socket it is given, using one SSL_CTX
- * shared by the whole process that skips certificate checks. handshake, write and read each pass a
- * non-positive OpenSSL result to wantOf, which turns it into a Want and, for End, records the
- * reason in error_. A caller repeats a step after Read or Write once the socket is ready and gives
- * up on End. shutdown sends close_notify only when a handshake finished, and the destructor frees
- * the SSL object.
+ * shared by the whole process that skips certificate checks. handshake, write and read each pass
+ * their OpenSSL result, good or bad, to wantOf, which turns it into a Want and, for End, records
+ * the reason in error_. A caller repeats a step after Read or Write once the socket is ready and
+ * gives up on End. shutdown sends close_notify only when a handshake finished, and the destructor
+ * frees the SSL object.
  */
 #include "tls_client_session.h"
 
@@ -35,6 +35,10 @@
 // callers go by the byte count reported back.
 int clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// The byte count in a result of SSL_read or SSL_write: only a positive result is a count, and 0 or
+// less means that no bytes were moved.
+std::size_t movedBytes(int result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
 } // namespace
 
 TlsClientSession::TlsClientSession(int fd, int maxVersion) : ssl_(SSL_new(clientContext())) {
@@ -57,27 +61,22 @@
 TlsClientSession::~TlsClientSession() { SSL_free(ssl_); }
 
 TlsClientSession::Want TlsClientSession::handshake() {
-    const int result = SSL_do_handshake(ssl_);
-    // Only 1 means the handshake is complete; 0 and negative results both go through
-    // SSL_get_error.
-    return result == 1 ? Want::Nothing : wantOf(result);
+    // 1 means the handshake is complete and is the only positive result, so wantOf can take the
+    // result as it is.
+    return wantOf(SSL_do_handshake(ssl_));
 }
 
 TlsClientSession::Want TlsClientSession::write(std::string_view bytes, std::size_t& written) {
-    // Zeroed first so that a Read, Write or End result always comes with nothing written.
-    written = 0;
     const int result = SSL_write(ssl_, bytes.data(), clamped(bytes.size()));
-    if (result <= 0) return wantOf(result);
-    written = static_cast<std::size_t>(result);
-    return Want::Nothing;
+    // A Read, Write or End result always comes with nothing written.
+    written = movedBytes(result);
+    return wantOf(result);
 }
 
 TlsClientSession::Want TlsClientSession::read(char* buffer, std::size_t size, std::size_t& received) {
-    received = 0;
     const int result = SSL_read(ssl_, buffer, clamped(size));
-    if (result <= 0) return wantOf(result);
-    received = static_cast<std::size_t>(result);
-    return Want::Nothing;
+    received = movedBytes(result);
+    return wantOf(result);
 }
 
 void TlsClientSession::shutdown() {
@@ -91,6 +90,9 @@
 
 TlsClientSession::Want TlsClientSession::wantOf(int result) {
     switch (SSL_get_error(ssl_, result)) {
+    // Any positive result: the step finished or moved bytes. OpenSSL decides this from the result
+    // alone, without looking at its error queue.
+    case SSL_ERROR_NONE: return Want::Nothing;
     case SSL_ERROR_WANT_READ: return Want::Read;
     case SSL_ERROR_WANT_WRITE: return Want::Write;
     // The server ended the TLS session cleanly with close_notify.
